The start-up tests check the socket library's reference count only while the main dialog is open. An application that gives its reference back too early, never gives it back, or leaves the count changed after a failed start would still pass. The tests should cover the count after a failed start, after the dialog has closed and once the application object is gone, because each start must be matched by one release.

The dialog test compares references_while_shown with references_before + 1, and that value is a snapshot taken while the dialog is up. The test reads no count after InitInstance has returned. The failure test checks that InitInstance returns false, that no dialog appears and that one box is recorded, but it does not look at SocketLibrary::references() at all. The count exists so that tests can prove that every path releases what it took, and on Windows an unbalanced count means a WSAStartup without its WSACleanup.

Application keeps its reference in an optional member that is meant to be held for the program's whole life. That gives two moments to pin down: after InitInstance returns, the reference is still held, and after the Application is destroyed, it is gone. Take a count of 0 before the start. The dialog test expects 1 while the dialog is shown and accepts any value afterwards, so a start-up that leaks its reference and leaves the count at 1 for good still passes. The new test expects 1 after InitInstance returns and 0 once the object is destroyed, so the leak fails the last comparison. An InitInstance that drops the reference as soon as the dialog closes fails the comparison before it, with 0 against 1.

I prefer a separate test to more lines in the dialog test. Observing the release needs the Application to go out of scope before the test function ends, so the object has to live in an inner block. Wrapping the existing test in such a block would mix the dialog's caption and desktop name with the lifetime of the reference. An explicit block also shows the reader exactly where the release is expected, and it needs no access to the private member. The new test ends the dialog with close(), the same call the failure test uses for a dialog that should not appear. The dialog_shown flag makes sure that a dialog really came up, so the counts cannot pass on a start that skipped it.

For the failed start, I read the count right before InitInstance and compare it right after the checks of its return value and of dialog_shown. SocketLibrary::start() yields nothing when it fails, so the count must not move: 0 before means 0 after. The comparison runs while program still exists, so the destructor cannot hide a reference that was wrongly counted.

Both places compare with a value read beforehand instead of a fixed number, as the dialog test does, so a reference held elsewhere in the process does not disturb them. The whenShown handle in the new test lives in the same inner block as the Application. It therefore keeps polling for as long as InitInstance may block on the dialog, and it is gone before the final count is read. The recorder is declared outside that block because the application's presenter refers to it, and the last check confirms that the whole life of the application raised no box.

@@ -38,8 +38,12 @@
                     dialog->close();
                   });
 
+    const int references_before = SocketLibrary::references();
     QVERIFY(!program.InitInstance());
     QVERIFY(!dialog_shown);
+    // A start that failed took nothing, so there is nothing left to release. Compared while
+    // `program` still exists, so its destructor cannot even out a wrong count.
+    QCOMPARE(SocketLibrary::references(), references_before);
     // The count comes first, since front() on an empty list would be undefined behaviour.
     QCOMPARE(boxes.boxes().size(), std::size_t{1});
     const auto& box = boxes.boxes().front();
@@ -83,6 +87,31 @@
     QCOMPARE(references_while_shown, references_before + 1);
     QVERIFY(boxes.boxes().empty());
   }
+
+  void it_holds_its_socket_reference_until_the_application_is_destroyed() {
+    // Outlives the application, whose presenter refers to it.
+    BoxRecorder boxes;
+    const int references_before = SocketLibrary::references();
+    {
+      Application program;
+      program.setMessagePresenter(boxes.presenter());
+      bool dialog_shown = false;
+      const auto close_dialog =
+          whenShown([] { return qobject_cast<MainDialog*>(QApplication::activeModalWidget()); },
+                    [&](QWidget* dialog) {
+                      dialog_shown = true;
+                      dialog->close();
+                    });
+
+      QVERIFY(program.InitInstance());
+      QVERIFY(dialog_shown);
+      // The reference belongs to the application, not to the dialog that has just closed.
+      QCOMPARE(SocketLibrary::references(), references_before + 1);
+    }
+    // Gone with the application: each start is matched by one release.
+    QCOMPARE(SocketLibrary::references(), references_before);
+    QVERIFY(boxes.boxes().empty());
+  }
 };
 
 QTEST_MAIN(AppStartTest)
